When the TLS layer fails, the error list says little about why. A failed handshake or write records only the numeric kind of failure plus a general text, and the library's queued errors or the socket's error code are thrown away. A trusted certificate file that cannot be loaded is not named.

Please record the underlying cause of TLS setup, handshake, certificate, read and write failures, together with the server and port, and name the certificate file. The new texts should come ahead of the present ones, which must keep their wording and order so that the latest text stays the same.

The TLS functions report failure through addError, and what they record is thin. When SSL_connect fails for a reason other than a refused certificate, startTls normally adds errorTextFor(kind) and then "Error sending HTTP request". The kind is the small number from SSL_get_error, not an OpenSSL error code. Rendering it with ERR_error_string_n gives a text that begins with error:00000001 or error:00000005 and names no real library or reason. The useful information was in the thread's error queue or in the Winsock error, and ERR_clear_error then empties the queue unread.

writeTls has the same weakness in a sharper form, because it clears the queue before it records anything. readTls is better for SSL_ERROR_SYSCALL, where it adds lastSocketErrorText(), but its default case again records only the kind. addTlsError does read the queue, but only its earliest entry. When the trusted certificates cannot be loaded, "Could not load trusted CA certificate file." does not say which path was tried, and that is the first thing someone fixing an installation needs.

I want one additional text per failure that states the stage, the server and the cause. The error list already suits this, since getError takes 0 for the oldest text and -1 for the latest. If I record the new text before the present ones, the present texts keep their distance from the end, so -1 and -2 after a failed handshake give what they give today. Only positions counted from the oldest end move, and getError(0) may now return the more informative text.

The obvious alternative is to replace errorTextFor(kind) with the real cause. That would be tidier, but it changes texts that other code or tests may compare, and the numeric kind still has some diagnostic value. Appending the cause at the end would be worse, because the general text would no longer be the latest. Recording it ahead costs one more entry and leaves every existing text intact.

The header stays as it is, so I cannot add a member or give addTlsError a parameter. The new pieces are therefore free functions in the anonymous namespace that return strings, and the member functions pass them m_host and m_port and call addError themselves. A small Stage enumeration keeps the wording for setup, handshake, read and write in one place instead of spreading string fragments over the call sites.

causeOf looks at the error queue first. queuedErrorTexts takes entries with ERR_get_error until it returns 0 and joins them, earliest first, because OpenSSL often queues a precise reason followed by broader ones from its outer layers. If the queue is empty and the kind is SSL_ERROR_SYSCALL, the cause lies in the socket, so the code from WSAGetLastError is given with its text from SocketIO::getErrorText. For SSL_ERROR_ZERO_RETURN the cause is that the server closed the session. Any other kind with an empty queue gets a sentence saying so, with the kind's number.

Take a handshake in which the server never answers. The time-out probably arrives as SSL_ERROR_SYSCALL, which is 5, with the Winsock code WSAETIMEDOUT, 10060. Today the list receives a text beginning with error:00000005 and then "Error sending HTTP request", so a time-out looks the same as a reset connection. With the change, a text beginning "TLS handshake with" comes first, names the server and port, and goes on with "failed: socket error 10060" and the socket's text. The two present texts follow unchanged.

A protocol failure behaves similarly. If the server answers with something that is not TLS, SSL_get_error gives SSL_ERROR_SSL, which is 1, and today's text begins with error:00000001. The queue at that point holds OpenSSL's own description of what it could not accept, and the new text carries it. The same applies to a write that fails inside the library, where the queue is currently cleared first.

Certificate refusals already record X509_verify_cert_error_string(code), so the reason itself is not lost. What is missing there is the server's name and the numeric code. A name mismatch found during the handshake is code 62, and the new first text says that the certificate was refused with code 62 and gives its description. The check that follows a finished handshake records the same form, so both ways of refusing a certificate read alike. Neither decision changes, since the text is made only after the code has been found to differ from X509_V_OK.

The order of reading matters in addTlsError. Its present line quotes the earliest queued error, while causeOf empties the queue. So I read the earliest one with ERR_peek_error and render it before collecting the rest. ERR_peek_error and ERR_get_error return the same number for the earliest entry, and both return 0 for an empty queue, so the "Fatal SSL failure" line keeps its content in both cases.

A similar question arises in startTls, where earliestErrorText is called for SSL_ERROR_NONE and SSL_ERROR_ZERO_RETURN after causeOf has already emptied the queue. This is harmless. SSL_get_error reports SSL_ERROR_ZERO_RETURN only when the queue is empty, and it reports SSL_ERROR_NONE only for a positive result, which SSL_connect does not return here. The text for an empty queue is therefore the same before and after. In readTls, the SYSCALL case that returns 0 for a plain end of stream is tested first, so an ordinary end still adds nothing to the list.

For the trusted file, I ask trustedCertificateFile() again in the failure branch instead of keeping its first answer. It only looks a name up, and the second call happens only when loading has failed. It can return an empty string, which by itself would make a puzzling text, so that case says that no path is known. This line comes before the ones from addTlsError, and "Could not load trusted CA certificate file." stays the latest.

An empty host also needs care, because setupTls treats one as possible. The server part of the text then reads "an unnamed server" instead of a bare colon and port. The texts for a socket that is found closed inside the loops stay alone, since they already state their whole cause and no library call has failed at that point.

A test should pin both halves of the behaviour. For a server that drops the connection during the handshake, getError(-1) must still be "Error sending HTTP request", getError(-2) must be the present kind text, and getError(-3) must begin with "TLS handshake with" and contain the port. A server with a certificate for another name should give the refusal code in the third text from the end. A missing trusted file should leave the last two texts alone and name the path ahead of them. An ordinary download that succeeds should add no TLS failure text.

@@ -138,6 +138,73 @@
     return text;
 }
 
+// The part of the channel's work that failed, as the cause recorded for a failure names it.
+enum class Stage { Setup, Handshake, Read, Write };
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+    case Stage::Setup:
+        return "TLS setup for ";
+    case Stage::Handshake:
+        return "TLS handshake with ";
+    case Stage::Read:
+        return "TLS read from ";
+    case Stage::Write:
+        return "TLS write to ";
+    }
+    return "TLS session with ";
+}
+
+// The texts of all the library's queued errors, the earliest first; "" when there are none. The
+// queue is emptied. The first entry is usually the precise reason, the later ones come from the
+// outer layers of the library.
+std::string queuedErrorTexts() {
+    std::string texts;
+    while (unsigned long number = openssl::ERR_get_error()) {
+        if (!texts.empty())
+            texts += "; ";
+        texts += errorTextFor(number);
+    }
+    return texts;
+}
+
+// The socket's own error, which socketRead and socketWrite leave for WSAGetLastError.
+std::string socketCause() {
+    const int code = WSAGetLastError();
+    if (code == 0)
+        return "the stream failed without a socket error";
+    return "socket error " + std::to_string(code) + ", " + SocketIO::getErrorText(code);
+}
+
+// Why a library call failed, for the kind SSL_get_error gave. The queue knows best and is emptied;
+// a failure of the socket call leaves nothing there, so its code is asked for instead.
+std::string causeOf(int kind) {
+    const std::string queued = queuedErrorTexts();
+    if (!queued.empty())
+        return queued;
+    switch (kind) {
+    case SSL_ERROR_SYSCALL:
+        return socketCause();
+    case SSL_ERROR_ZERO_RETURN:
+        return "the server closed the session";
+    default:
+        return "the library queued no error (kind " + std::to_string(kind) + ")";
+    }
+}
+
+// Why the server's certificate was refused, for the code of the check.
+std::string certificateCause(long code) {
+    return "certificate refused with code " + std::to_string(code) + ", " +
+           openssl::X509_verify_cert_error_string(code);
+}
+
+// The text that says what failed, with which server and why. It is recorded ahead of the other
+// texts of the failure, so that those keep their places counted from the latest.
+std::string failureText(Stage stage, const std::string& host, std::uint16_t port, const std::string& cause) {
+    const std::string server = host.empty() ? "an unnamed server" : host + ":" + std::to_string(port);
+    return stageText(stage) + server + " failed: " + cause;
+}
+
 bool isAddress(const std::string& host) {
     return !host.empty() && inet_addr(host.c_str()) != INADDR_NONE;
 }
@@ -181,7 +248,11 @@
 void InternetConnection::addTlsError() {
     // Keeps the status code of an earlier response from being taken for this attempt's result.
     m_statusCode = 0;
-    addError("Fatal SSL failure; could not connect due to errors: " + earliestErrorText());
+    // Read before causeOf empties the queue: the last line quotes the earliest error alone, the
+    // one ahead of it all of them.
+    const std::string earliest = errorTextFor(openssl::ERR_peek_error());
+    addError(failureText(Stage::Setup, m_host, m_port, causeOf(SSL_ERROR_SSL)));
+    addError("Fatal SSL failure; could not connect due to errors: " + earliest);
 }
 
 // Prepares context and connection without touching the network; startTls does the handshake later.
@@ -223,6 +294,9 @@
         openssl::SSL_set_tlsext_host_name(m_tlsConnection, m_host.c_str());
     }
     if (!trusted) {
+        // Names the file, since the library's errors do not say which one was tried.
+        const std::string file = trustedCertificateFile();
+        addError("Trusted CA certificate file: " + (file.empty() ? "no path is known" : file));
         addTlsError();
         addError("Could not load trusted CA certificate file.");
         return false;
@@ -243,8 +317,9 @@
 }
 
 // Runs the handshake over the socket, so setupTls must have succeeded and the socket must be
-// connected. On failure the specific text is recorded before the general one, which makes the
-// general one the latest.
+// connected. When the handshake or the certificate check fails, the cause with the server's name is
+// recorded first, then the specific text and then the general one, which makes the general one the
+// latest.
 bool InternetConnection::startTls() {
     if (m_tlsConnection == nullptr) {
         addError("Error sending HTTP request");
@@ -273,10 +348,14 @@
         // check's own failure does.
         if (long code = openssl::SSL_get_verify_result(m_tlsConnection); code != X509_V_OK) {
             openssl::ERR_clear_error();
+            addError(failureText(Stage::Handshake, m_host, m_port, certificateCause(code)));
             addError(openssl::X509_verify_cert_error_string(code));
             addError("SSL Error: bad server certificate\n");
             return false;
         }
+        // This empties the queue. The first branch below loses nothing by it, because its kinds are
+        // reported only when the queue is empty.
+        addError(failureText(Stage::Handshake, m_host, m_port, causeOf(kind)));
         if (kind == SSL_ERROR_NONE || kind == SSL_ERROR_ZERO_RETURN)
             addError(earliestErrorText());
         else
@@ -286,6 +365,7 @@
         return false;
     }
     if (long code = verifyServerCertificate(); code != X509_V_OK) {
+        addError(failureText(Stage::Handshake, m_host, m_port, certificateCause(code)));
         addError(openssl::X509_verify_cert_error_string(code));
         addError("SSL Error: bad server certificate\n");
         return false;
@@ -342,9 +422,11 @@
                 return 0;
             // The break leaves only the switch; both failure cases then share the lines below it,
             // which add the general text and return -1.
+            addError(failureText(Stage::Read, m_host, m_port, causeOf(kind)));
             addError(lastSocketErrorText());
             break;
         default:
+            addError(failureText(Stage::Read, m_host, m_port, causeOf(kind)));
             addError(errorTextFor(static_cast<unsigned long>(kind)));
             break;
         }
@@ -376,7 +458,8 @@
             return 0;
         if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
             continue;
-        openssl::ERR_clear_error();
+        // Takes the reason out of the queue, which is empty afterwards.
+        addError(failureText(Stage::Write, m_host, m_port, causeOf(kind)));
         addError(errorTextFor(static_cast<unsigned long>(kind)));
         addError("Failed on SSL_write");
         return -1;
